In the manual I/O map optimisation tests, the helper that changes a card's variant leaves its queued steps waiting when the board variant dialog does not open. Those steps point at a local flag that is gone once the helper returns, and they can act on a variant dialog opened later. Such a failure should stay with the call that caused it, so that the test report can be trusted.

WhenVariantDialogShows queues a lambda with QTimer::singleShot(0, ...) and hands it a raw pointer to the caller's shown flag. The lambda runs only when an event loop runs, normally the one of the open variant dialog. ChangeVariant relies on that: it queues the steps, calls OnModifyBoardVariant and checks shown. If OnModifyBoardVariant returns without opening the dialog, no loop has run, so the lambda is still queued when ChangeVariant returns and its shown variable is dead. The check does fail, but the pending lambda outlives it.

Suppose ChangeVariant(0, "Serial IO 24/16") meets a refusal, and ChangeVariant(2, "Port Unused 0/0") follows and does open the dialog. At present the first call reports a failure and leaves its lambda behind. In the event loop of the second dialog that lambda finds a visible CVManualBoardVariant, writes true through a pointer to a dead stack variable and looks for "Serial IO 24/16" in the wrong dialog. It then makes sure that this dialog is closed, so the second call probably fails as well, for a reason that has nothing to do with it. With the new helper the first call still fails its check, but its steps end with it, and the second dialog meets only the steps that choose "Port Unused 0/0".

The test for a card with used lines already knows the hazard: it calls QApplication::processEvents() while its own flag still exists. I could copy that call into ChangeVariant, but then each caller has to remember it, and it also runs whatever other events are waiting. I prefer to tie the lifetime of the steps to the call. ModifyVariant owns a local single-shot QTimer, connects the steps to it, starts it, calls OnModifyBoardVariant and returns whether the dialog was shown. Destroying the QTimer on return cancels a timeout that has not fired, so capturing steps and shown by reference is safe.

When the dialog does open, the behaviour stays as it is. The timeout fires inside the dialog's event loop, the lambda looks for the visible CVManualBoardVariant, runs the steps and rejects the dialog if they left it open. OnModifyBoardVariant returns only after the dialog has closed, so the timer and the flag are alive for as long as the lambda can run. The order also matters: the timer has to be started before OnModifyBoardVariant, because afterwards it is too late to close the dialog.

Both users of the old helper have to move to the new one. ChangeVariant keeps its expectation that the dialog was shown, now with a message that says what went wrong. The used-lines test keeps its expectation that the dialog was not shown, and it no longer needs processEvents() or a flag of its own. Its checks of message 42079 and of the unchanged working types remain, so that test still pins down the refused path, which is the one where a timer is left unfired.

@@ -149,17 +149,20 @@
     for (const CCardInfo& card : dialog_->WorkingCards().Cards()) types.push_back(card.m_type);
     return types;
   }
-  // Runs the steps on the board variant dialog once the Modify button opens it.
-  static void WhenVariantDialogShows(std::function<void(CVManualBoardVariant&)> steps,
-                                     bool* shown = nullptr) {
+  // Calls Modify for the selected row and runs the steps on the board variant dialog that it opens.
+  // Returns whether the dialog was shown; if it was not, the steps are dropped.
+  bool ModifyVariant(const std::function<void(CVManualBoardVariant&)>& steps) {
+    bool shown = false;
     // The timer fires once an event loop runs, which is the one of the variant dialog while it is
-    // open. The steps are captured by copy because this function has returned by then; the flag
-    // behind shown has to live until the timer has fired.
-    QTimer::singleShot(0, [steps, shown] {
+    // open. As a local object it is cancelled on return, so steps that never ran cannot reach a
+    // later dialog or the flag after its end.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&steps, &shown] {
       for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<CVManualBoardVariant*>(window);
         if (!dialog || !dialog->isVisible()) continue;
-        if (shown) *shown = true;
+        shown = true;
         steps(*dialog);
         // A dialog that the steps left open is closed here, since the call that opened it would
         // otherwise not return.
@@ -167,6 +170,11 @@
         return;
       }
     });
+    // Started before OnModifyBoardVariant, because that call returns only after the variant dialog
+    // has closed.
+    timer.start(0);
+    dialog_->OnModifyBoardVariant();
+    return shown;
   }
   // Looks the variant up by its text and confirms it. If the text is not offered, the ASSERT
   // leaves before OnOK and the waiting helper rejects the dialog.
@@ -179,13 +187,9 @@
   }
   // Selects the row and changes its card to the type named, through the board variant dialog.
   void ChangeVariant(int row, const QString& text) {
-    // The steps are queued before OnModifyBoardVariant, because that call returns only after the
-    // variant dialog has closed. The check of shown catches the case where it did not open at all.
     dialog_->SelectRow(row);
-    bool shown = false;
-    WhenVariantDialogShows([text](CVManualBoardVariant& dialog) { ChooseVariant(dialog, text); }, &shown);
-    dialog_->OnModifyBoardVariant();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ModifyVariant([text](CVManualBoardVariant& dialog) { ChooseVariant(dialog, text); }))
+        << "the board variant dialog did not open";
   }
 
   std::unique_ptr<Dialog> dialog_;
@@ -461,13 +465,7 @@
   Name(42, "Det C");
   Open();
   dialog_->SelectRow(2);
-  bool shown = false;
-  WhenVariantDialogShows([](CVManualBoardVariant&) {}, &shown);
-  dialog_->OnModifyBoardVariant();
-  // No dialog ran an event loop, so the queued timer is still waiting. It is run off here, while
-  // the local flag it points to still exists.
-  QApplication::processEvents();
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(ModifyVariant([](CVManualBoardVariant&) {}));
   EXPECT_TRUE(Ui().WasShown(42079));
   EXPECT_EQ(WorkingTypes(), std::vector<std::uint32_t>({k24_4, kFree, k24_0}));
 
